On Python 3.12 and newer, writing any key of the module dict makes every global cached from it stale, even when no function in the module reads that key. A strategy that keeps its own state on the module therefore forces fresh lookups on later calls, and the builtins dict has the same problem. A write to one name should affect only the cached global of that name, and writes to other string keys should leave the cache usable. Rebinding or deleting a global must still show at the next read, however the key was built. Requiring ASCII names for the cached globals is acceptable.

With dict watchers, `on_dict_event` receives the event, the dict, the key and the new value, but it uses only the dict. If the dict is `ns.dict`, it increments `module_generation`; otherwise it increments `builtins_generation`. Its own comment says that any change makes every cached value stale, and that is broader than it needs to be.

The generations matter because `refresh_global` stores them in the slot as `module_tag` and `builtins_tag`. The inline `global` in namespace.hpp reuses a slot only while its `module_tag` equals the current one, and it also compares `builtins_tag` for a slot found among the builtins. One increment of `module_generation` therefore invalidates all the module's slots together, and each of them goes through the slow path on its next read.

Suppose `module_generation` is 40 and the slot for `f` was cached with `module_tag` 40. User code then sets an attribute `last_order` to 7 on the module. Today the counter becomes 41, so the next read of `f` finds 40 against 41 and repeats the lookup, although `f` is unchanged. If the attribute changes once per tick, the cache gives little benefit. With the new behaviour `last_order` matches no slot, the counter stays at 40, and `f` is served from its slot.

The watcher already receives what it needs, because added, modified and deleted events carry the key. I look for the slot whose name is that key and empty only that slot by setting its `value` to null. The header documents a null value as stale, and `global` already sends such a slot to `refresh_global`, so this needs no new state in `GlobalSlot` and no change to the inline read path.

A smaller alternative is to keep incrementing the generation, but only when the key is one of the cached names. That would solve the `last_order` case, yet rebinding `IS_PY2` would still invalidate `f`, `platform` and the rest. Once the matching slot has been found, emptying it is no harder than incrementing a counter, and the effect is exact. The generations remain for changes that cannot be tied to one name.

There are two groups of such changes. Clearing a dict supplies no key, and cloning into an empty dict supplies the source dict in the key's place, so those events must not be read as a single name. The other group is keys that are not exact `str` objects: an instance of a `str` subclass can define its own equality, so I cannot decide safely which name it stands for. In both cases the generation of that dict is incremented, exactly as now.

Comparing pointers alone would be a mistake. The names in the slots are interned, but a caller can write through `vars()` with a string assembled at run time, and that string is equal without being the same object. Missing such a write would be worse than returning an outdated value, because the slot holds a borrowed reference and the old object may be freed. I therefore check identity first and then compare the text.

Take `vars(module)["".join(["IS_", "PY2"])] = True` as an example. The present code increments `module_generation`, so `IS_PY2` is looked up again, but so is every other module global. Under the new code the identity test fails, the text comparison matches `IS_PY2`, and that slot alone is emptied. The next read finds `True`, while a cached `f` remains valid.

The text comparison uses `PyUnicode_CompareWithASCIIString`, which raises no exception and runs no Python code. That suits a watcher, which can be called while an exception is pending and must leave it alone. The price is that the slot texts have to be ASCII, since other bytes would be read as Latin-1 and the name would silently fail to match. I make this a compile-time check over `VQ_GLOBALS`, so that a future non-ASCII name stops the build. The names there today are all ASCII.

The builtins dict needs one distinction. A slot found in the module dict does not depend on the builtins, and today an increment of `builtins_generation` leaves it valid. I keep that property: an event on the builtins dict empties the matching slot only if `from_builtins` is set. If somebody adds `platform` to the builtins while the module has its own, the cached value is still right. A write to `super` in the module dict does empty its slot, because the new binding shadows the builtin.

`refresh_global` needs care too. It reads the tags before the lookups so that a change made during them leaves older tags behind. A change to a single name no longer moves a tag, so that protection would be lost for exactly the changes that matter. I add a count that increases whenever a name with a slot changes, read it beside the tags, and compare it before storing the value.

If the count has moved, the function still returns the value it found, as it does now, but it stores null in the slot. Null has to be written explicitly. Code run during the lookup could refresh the same slot, and keeping that inner value next to the integer fields and tags of the outer lookup would mix two results. The count is shared by all slots, so a change to another global during a lookup costs at most one extra refresh, and that is too rare to justify a counter per slot.

Before 3.12 the tags come from the dict's own version, which every mutation changes, so nothing there has to be traced to a name. The count becomes a constant 0 on those versions, the comparison always succeeds, and `refresh_global` stays free of conditional compilation. The comment at the top of the file has to describe the narrower rule. The summary in namespace.hpp still speaks of neither dict having changed; its promise that a rebinding is seen by the next call holds, but that wording deserves a later touch.

Tests should pin down what Python code can observe, on 3.12 and on an older version. After a first call has filled the cache, rebinding `IS_PY2` through an attribute, through a key built at run time and through a `str` subclass key should each take effect at the next call. Deleting a global should give the `NameError`, and restoring it should work again. Shadowing `super` in the module and removing the shadow should both be noticed. That unrelated writes keep the slots valid shows only in timing or from C, by checking that a slot's `value` and `module_tag` survive such a write.

@@ -3,8 +3,9 @@
  * fixed strings once, and resolves a global from the module dict, then the builtins, recording the
  * change tags seen. namespace_attach must run before any global is read or bound, since it interns
  * the names and sets the dicts. namespace_forget undoes it after a failed execution so that a
- * later import starts anew. With dict watchers, any change to either dict bumps a generation
- * counter, which makes every cached slot stale.
+ * later import starts anew. With dict watchers, a change to one name empties the cached slot of
+ * that name and leaves the others alone; a change that cannot be traced to one name bumps the
+ * generation counter of its dict, which makes every slot that depends on that dict stale.
  */
 #include "namespace.hpp"
 
@@ -22,6 +23,19 @@
 #define VQ_SLOT(id, text) {text, nullptr, nullptr, 0, 0, false, false, 0},
 GlobalSlot globals[G_COUNT] = {VQ_GLOBALS(VQ_SLOT)};
 #undef VQ_SLOT
+
+// The dict watcher compares changed keys with the slots' texts as ASCII. A name outside ASCII would
+// never match, and its slot would keep a borrowed value after a rebinding, so none may be listed.
+constexpr bool global_name_is_ascii(const char *text) {
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char>(*text) > 127)
+            return false;
+    return true;
+}
+#define VQ_CHECK_ASCII(id, text) \
+    static_assert(global_name_is_ascii(text), "the name of a cached global must be ASCII");
+VQ_GLOBALS(VQ_CHECK_ASCII)
+#undef VQ_CHECK_ASCII
 
 PyObject *strings[S_COUNT];
 
@@ -56,19 +70,62 @@
 }
 
 #if VQ_USE_DICT_WATCHERS
+// Bumped by the changes to each dict that cannot be traced to one name.
 uint64_t module_generation = 1, builtins_generation = 1;
+// Counts the changes, in either dict, to names that have a slot. Such a change moves no generation,
+// so refresh_global compares this count to notice one made during its lookups.
+static uint64_t slot_changes = 0;
 static int watcher_id = -1;
+
+// Whether the event changes the one name `key`. Clearing a dict passes no key and cloning passes
+// the source dict in its place. A key that is not an exact str may have an equality of its own, so
+// it is not taken for a name either.
+static bool changes_one_name(PyDict_WatchEvent event, PyObject *key) {
+    switch (event) {
+        case PyDict_EVENT_ADDED:
+        case PyDict_EVENT_MODIFIED:
+        case PyDict_EVENT_DELETED:
+            return key != nullptr && PyUnicode_CheckExact(key);
+        default:
+            return false;
+    }
+}
+
+// The slot of the global named `key` (an exact str), or null when no slot has that name. The key
+// of a write need not be interned, so the text decides when the pointers differ. The comparison
+// sets no exception and runs no Python code, since a watcher may be called with an error pending.
+static GlobalSlot *slot_named(PyObject *key) {
+    for (GlobalSlot &s : globals)
+        if (key == s.name || PyUnicode_CompareWithASCIIString(key, s.text) == 0)
+            return &s;
+    return nullptr;
+}
 
 // Only the module dict and the builtins dict are watched, so any dict other than ns.dict is the
 // builtins one.
-static int on_dict_event(PyDict_WatchEvent, PyObject *dict, PyObject *, PyObject *) {
-    // Called before every change; any change makes every cached value stale.
-    if (dict == ns.dict)
-        ++module_generation;
-    else
-        ++builtins_generation;
+static int on_dict_event(PyDict_WatchEvent event, PyObject *dict, PyObject *key, PyObject *) {
+    // Called before every change, while a borrowed value in a slot is still alive.
+    const bool in_module = dict == ns.dict;
+    if (!changes_one_name(event, key)) {
+        if (in_module)
+            ++module_generation;
+        else
+            ++builtins_generation;
+        return 0;
+    }
+    GlobalSlot *s = slot_named(key);
+    if (s == nullptr)
+        return 0;  // not a cached global: every slot stays valid
+    ++slot_changes;
+    // A value found in the module dict hides the builtin of the same name, so a change to that
+    // builtin does not concern it.
+    if (in_module || s->from_builtins)
+        s->value = nullptr;
     return 0;
 }
+#else
+// The version tag of a dict moves with every change to it, so there is nothing to count.
+static const uint64_t slot_changes = 0;
 #endif
 
 PyObject *refresh_global(GlobalSlot &s) {
@@ -79,8 +136,9 @@
         PyErr_Format(PyExc_NameError, "name '%.200s' is not defined", s.text);
         return nullptr;
     }
-    // The tags are read before the lookups, so a change made while looking up leaves the slot with
-    // older tags and forces another refresh.
+    // The tags and the count are read before the lookups, so a change made while looking up leaves
+    // the slot with older tags or without a value, and either forces another refresh.
+    const uint64_t changes = slot_changes;
     const uint64_t mtag = module_tag();
     const uint64_t btag = builtins_tag();
     bool from_builtins = false;
@@ -109,7 +167,9 @@
     s.module_tag = mtag;
     s.builtins_tag = btag;
     s.from_builtins = from_builtins;
-    s.value = v;
+    // If a cached name changed during the lookups, v answers this read but is not kept. The null is
+    // stored explicitly, since a nested refresh may have put its own value in the slot.
+    s.value = slot_changes == changes ? v : nullptr;
     return v;
 }
 
